When a capture is saved with something other than what was asked for, nothing records it. A hand-edited JPEG or PNG value is pulled into range, and a file type that names no type, or that needs the missing imaging library, becomes BMP, all silently. A failed write tells the user the file name and perhaps a reason, but not the type or picture size. Please leave a diagnostic trace on standard error for these substitutions and for failed writes, so that an unexpected file can be explained. Saved files, message boxes and results must stay as they are.

The save path is deliberately forgiving. `SettingByte` takes the nearest end of 0 to 255 for a bad value, and `SaveCapture` turns a type outside `kFileBmp` to `kFilePng` into `kFileBmp`, so that a capture is not lost to a typing mistake in the settings. That behaviour is right, but it leaves no evidence. Somebody who set a type and finds a BMP cannot tell whether the setting was wrong or the imaging library was missing.

The failure branch has a smaller gap. The box names the file and adds `written.reason` only when there is one. When the writer gives no reason, the box contains only the statement that the picture could not be saved and the path, and it never mentions the type or the dimensions, which are the first facts I would want when a writer refuses a picture.

I write the diagnostics to `stderr` with `std::fprintf`. The ports this code receives offer message boxes but no log, and a box for every corrected setting would interrupt each capture and alter what the user sees. Standard error needs no new interface and no other file. Its limit is that a windowed program usually has it connected to nothing, so the lines help only someone who redirects it or runs the code from a test. That is acceptable for a trace, and adding a logging port would be a much wider change.

The substitutions share one small function, `LogReplacedValue`, which states what was replaced, the stored value, the value used and the cause. `SettingByte` has to know which setting it is handling, so it takes the setting's name as a first parameter; a line that says only that some value was 300 would leave the reader guessing between JPEG and PNG. With `CaptureJpegValue` at 300, the present code passes 255 to `WriteJpeg` and says nothing. The new code passes the same 255 and prints `capture save: CaptureJpegValue is 300, using 255 (outside 0 to 255)`. A value of 100 prints nothing.

The file type needs more care, because a date-named save without the library has already fallen back to BMP before the range check runs. Looking at `result.type` alone would therefore miss that case. I keep the requested type in `asked`, taken from `CaptureFileType` for a date-named save and from the dialog otherwise, and compare it with the type that survives the check. If `asked` names a real type and was still replaced, the only cause is the missing library; otherwise the value names no type. A stored 7 still becomes 0 and now prints `capture save: CaptureFileType is 7, using 0 (names no file type)`, while a stored 1 without the library gives the cause `no imaging library`.

There is one more silent route. `ConfirmOverwrite` receives `result.type` by reference after the range check, and its dialog can change it, so the comment above the `switch` that calls the type already clamped is not strictly true. An unknown type there reaches the `default` branch and is written as BMP. I leave that outcome and the returned `result.type` alone, report the substitution in that branch, and correct the comment. The system dialog probably never returns such an index, so this line should be rare.

For a failed write I print the type, the width and height, the path and the reason, with `the writer gave no reason` when the string is empty. An 800 x 600 PNG that fails without a reason today yields only the box with its path; now the trace also holds `type 2, 800 x 600` and that explicit text. The line comes before `ShowMessage`, so it is already written while the modal box waits. It contains the full path, which the box shows as well.

A test should capture standard error and check one line for each cause: a setting below 0 and one above 255, an unknown type, a JPEG type without the library, and a failed write with and without a reason. It should also check that an ordinary successful save prints nothing, and that the arguments to the writers, the box text and the `SaveResult` match today's.

@@ -35,11 +35,21 @@
   return true;
 }
 
+// Diagnostics go to standard error, one line each; they are for whoever looks into an unexpected
+// file, and what the user must know is said in a message box. This one tells that `what` held
+// `stored` but the save goes on with `used`.
+void LogReplacedValue(const char* what, int stored, int used, const char* cause) {
+  std::fprintf(stderr, "capture save: %s is %d, using %d (%s)\n", what, stored, used, cause);
+}
+
 // A setting handed to the library as one byte; a value out of that range
 // (only a hand-edited file has one) is taken as the nearest end, not wrapped.
-std::uint8_t SettingByte(std::int32_t v) {
+// `name` is the setting's name for the diagnostic.
+std::uint8_t SettingByte(const char* name, std::int32_t v) {
   // For example 300 becomes 255 and -5 becomes 0.
-  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  const std::int32_t used = v < 0 ? 0 : (v > 255 ? 255 : v);
+  if (used != v) LogReplacedValue(name, v, used, "outside 0 to 255");
+  return static_cast<std::uint8_t>(used);
 }
 
 std::string OverwriteQuestion(const std::string& name) {
@@ -176,25 +186,39 @@
     // A new SaveResult has the outcome Declined, so returning here reports the cancelled dialog.
     if (result.path.empty()) return result;
   }
+  // The type asked for. Without the library a date-named save has already fallen back to BMP
+  // above, so the setting itself is read here.
+  const int asked = dateName != 0 ? s.CaptureFileType : result.type;
   // A hand-edited FileType, or a filter the dialog should not have offered,
   // still gets a file rather than nothing at all.
   if (result.type < kFileBmp || result.type > kFilePng) result.type = kFileBmp;
+  if (result.type != asked) {
+    const bool named = asked >= kFileBmp && asked <= kFilePng;
+    LogReplacedValue(dateName != 0 ? "CaptureFileType" : "save dialog file type", asked,
+                     result.type, named ? "no imaging library" : "names no file type");
+  }
   // The extension is added before the overwrite check, so that check looks at the final name.
   result.path = WithExtension(result.path, result.type);
   if (!ConfirmOverwrite(ports.files, prompts, owner, filter, result.path, result.type))
     return result;
 
   FileWriteResult written;
-  // The default branch takes BMP; type was already clamped to 0 to 2 above.
+  // The default branch takes BMP, and also a type outside 0 to 2, which only the dialog of the
+  // overwrite question could still have set after the check above.
   switch (result.type) {
     case kFileJpeg:
-      written = capture.WriteJpeg(picture, result.path, SettingByte(s.CaptureJpegValue),
+      written = capture.WriteJpeg(picture, result.path,
+                                  SettingByte("CaptureJpegValue", s.CaptureJpegValue),
                                   s.CaptureJpegProgressive != 0);
       break;
     case kFilePng:
-      written = capture.WritePng(picture, result.path, SettingByte(s.CapturePngValue));
+      written = capture.WritePng(picture, result.path,
+                                 SettingByte("CapturePngValue", s.CapturePngValue));
       break;
     default:
+      if (result.type != kFileBmp)
+        LogReplacedValue("overwrite dialog file type", result.type, kFileBmp,
+                         "names no file type");
       written = SaveBmpFile(capture, picture, result.path);
       break;
   }
@@ -203,6 +227,10 @@
     return result;
   }
   result.outcome = SaveOutcome::WriteFailed;
+  // Adds what the box below leaves out: the type, the picture's size, and that a reason is missing.
+  std::fprintf(stderr, "capture save: type %d, %d x %d, not written to \"%s\": %s\n", result.type,
+               picture.width, picture.height, result.path.c_str(),
+               written.reason.empty() ? "the writer gave no reason" : written.reason.c_str());
   // Names the file, and adds the writer's reason on its own line when it gave one.
   std::string text = "キャプチャ画像を保存できませんでした。\r\n\"" + result.path + "\"";
   if (!written.reason.empty()) text += "\r\n" + written.reason;
